EseguiStampa decides in two separate steps whether a deposit's progressives can be read from the parameter file, and it builds the sentence about unreadable progressives in both. The opening words that refuse a definitive print are written out in three boxes. The storing of new progressives is nested deep in the outcome step. A correction to one copy can easily miss the others, and the decisions are hard to follow among the wording. Please restructure this part so that each rule and each shared sentence exists once. Texts, the order of questions and the outcomes of a print must stay as they are.

The question asked before the unit begins and the step that runs once the unit holds the store both need to know whether the deposit's progressives can be read from percorsoParametri. Each answers this in the same way today. It calls LeggiRigheFile, and then it takes either the result of ProgressiviNonLeggibili or the read error as perche. An empty perche means that the progressives are usable. This is one rule, but it is written twice, and nothing keeps the two copies in agreement.

The wording has the same problem. Both steps assemble the path, the reason and the deposit code into a sentence that ends in "non sono leggibili.", and only the beginning differs. In addition, "La stampa definitiva non può essere eseguita: " stands in three literals: the one for a list of waiting changes that cannot be read, the one for a change that still waits, and the one for unreadable progressives. Whoever changes that phrase has to find all three.

The third awkward spot is the outcome of a definitive print. Its innermost branch computes the new lines, keeps the old ones in prima, hands the change to the unit and handles failure, all around one compound condition. A comment there has to explain that righe is dereferenced only after it has been tested. The decision that matters to a reader is simply whether the new progressives could be prepared, and that decision is buried in the mechanics.

I put the shared pieces into the unnamed namespace, next to kCrLf and kCornice. Private members of Regacc would be the other natural place, but they would need declarations in its header, and none of these pieces needs the object. Each works from a path, a deposit code, a reason, a waiting change or the unit. Free functions also make those inputs visible in the signature, while a lambda that captures this hides them.

For reading, I want one function, RigheConProgressivi, that returns the file's lines only when the deposit's progressives can be trusted, and nullopt otherwise, with the reason in an output parameter. This follows the convention that LeggiRigheFile already uses. I considered returning the lines and the reason together in a small struct. However, each caller would then still have to know which of the two to test, and that is the knowledge I want to keep in a single place.

With that contract, both callers test the optional instead of the text. There is one theoretical difference. If LeggiRigheFile returned nullopt with an empty error, the present code would see an empty perche and go on as if the progressives were readable, although righe holds nothing. The new code treats this as unreadable. The header says that the error receives the reason for a failure, so the case should not occur, but the result no longer depends on that text.

For the sentence, TestoNonLeggibili takes the beginning as its first argument. The question starts with "Il file ", while the refusal starts with the shared opening followed by "il file ". Passing the beginning in keeps the capital letter right in both boxes without a flag. The question then continues with kCrLf and the values from which the print would start, and that remainder stays in place because only the question uses it.

As an example, take the deposit "A01", a path shown as P, and a file whose read fails with the error E. Today the question begins "Il file P: E: i progressivi del deposito <A01> non sono leggibili.", and the refusal is the same sentence after "La stampa definitiva non può essere eseguita: il file ". With the new functions, RigheConProgressivi returns nullopt and leaves E in perche, and TestoNonLeggibili joins the same parts in the same order. Both boxes therefore come out character for character as before.

The consent logic around daiMostrati must not move. It is set before the user answers, and the later step reads it to decide whether an unreadable file lets the run continue from the values shown or refuses the print. I keep the assignment ahead of the question, now taken directly from the missing lines, and I keep the order of the later branches. An accepted question still returns an empty text, and without one the box appears and nullopt follows.

In the step that looks for waiting changes, the loop itself is fine and I leave its filter alone. Only the wording leaves it. DescriviInAttesa gives the part in brackets. A change that names no deposit still yields "righe non leggibili". One for "A01" with last line 120, balance 50.5 and date 01/02/2024 still yields "deposito A01: ultima riga 120, saldo 50.5, data 01/02/2024". The surrounding sentence now starts from the shared opening, so the literal is split at a different point, but the joined text is identical.

For the outcome, PreparaProgressivi calls ParRegistroAggiornato and then PreparaFile, and it returns false as soon as one of them fails, with the reason in errore. The short-circuit keeps the present order: the file change is not handed over when the new lines could not be computed. The explanation of why the file is written beside the original and put in place after the commit moves with the code that it describes.

What happens on failure stays in the callback. unita.Annulla() has to run before the box opens, so that the store does not wait for the user, and that ordering belongs to the flow of the run. If the new function showed the box itself, it would hide this ordering and would also need titolo. It therefore reports only success and a reason, and the existing message and the PuntoDiArresto call stay where they are.

One detail I leave alone on purpose. The early question works with CodDepSel, while the later step uses a deposit code that it holds as deposito. The two are probably equal when the form starts a print, but I would have to check that before unifying them, and a change there could alter which deposit the question is about. Each caller therefore passes the code that it uses today. Nothing changes for the form either, which calls EseguiStampa and acts on its bool result.

Since behaviour is meant to stay, tests should pin the full text of the boxes. The useful cases are a parameter file that cannot be opened, one whose deposit values are not numbers, and a waiting change with and without a readable deposit. A test should also cover a file that is readable at the question and unreadable afterwards, which must refuse the print, and one where the user agreed beforehand, which must continue. A last case makes PreparaFile fail and checks that the unit is annulled and the reason appears in the message.

@@ -28,6 +28,52 @@
     .nomeFile = "RAcc.txt",
     .titoloFile = "Salva su file Temporaneo",
 };
+
+// How the boxes begin that refuse a definitive print before its scan.
+const QString kNonEseguibile = QStringLiteral("La stampa definitiva non può essere eseguita: ");
+
+// The file's lines when the deposit's progressives can be read from them; nullopt otherwise, perche
+// then holding why the file could not be read or what is wrong with the progressives.
+std::optional<QStringList> RigheConProgressivi(const QString& percorso, const QString& deposito, QString* perche)
+{
+    std::optional<QStringList> righe = LeggiRigheFile(percorso, perche);
+    if (righe) {
+        *perche = ProgressiviNonLeggibili(*righe, deposito);
+        if (!perche->isEmpty())
+            righe.reset();
+    }
+    return righe;
+}
+
+// The sentence on progressives that cannot be read; inizio is its beginning, up to the file's path.
+QString TestoNonLeggibili(const QString& inizio, const QString& percorso, const QString& deposito,
+                          const QString& perche)
+{
+    return inizio + win::displayPath(percorso) + QStringLiteral(": ") + perche +
+           QStringLiteral(": i progressivi del deposito <") + deposito + QStringLiteral("> non sono leggibili.");
+}
+
+// A waiting change of the progressives, as the box that refuses the print names it in brackets.
+QString DescriviInAttesa(const ProgressiviInAttesa& p)
+{
+    if (p.deposito.isEmpty())
+        return QStringLiteral("righe non leggibili");
+    return QStringLiteral("deposito ") + p.deposito + QStringLiteral(": ultima riga ") + p.riga +
+           QStringLiteral(", saldo ") + p.saldo + QStringLiteral(", data ") + p.data;
+}
+
+// Hands the unit a definitive print's change to the file's progressives. The file cannot join the
+// store's transaction: the change is written beside it now, put in place right after the commit.
+// False, errore saying why, when the file cannot be read or the change cannot be kept.
+bool PreparaProgressivi(registri::UnitaDefinitiva& unita, const QString& percorso, const QString& deposito,
+                        double ProGara, int32_t PMovMag, const QString& UltimaData, QString* errore)
+{
+    QStringList prima;
+    const std::optional<QStringList> righe =
+        ParRegistroAggiornato(percorso, deposito, ProGara, PMovMag, UltimaData, errore, &prima);
+    return righe && unita.PreparaFile(percorso, DepositoProgressiviAccise(*righe, deposito, prima),
+                                      ApplicaDepositoRighe, errore);
+}
 
 }  // namespace
 
@@ -63,18 +109,13 @@
     // readably, only on the user's word, from the values shown.
     bool daiMostrati = false;
     fasi.primaDellUnita = [this, &daiMostrati] {
-        QString errore;
-        // A missing result means the file could not be read, and errore says why. Otherwise
-        // ProgressiviNonLeggibili gives the reason, empty when the progressives can be read.
-        const std::optional<QStringList> righe = LeggiRigheFile(percorsoParametri, &errore);
-        const QString perche = righe ? ProgressiviNonLeggibili(*righe, CodDepSel) : errore;
+        QString perche;
         // Remembered for fasi.progressivi, which reads the file again later and has to know
         // whether the user was asked to go on from the values shown.
-        daiMostrati = !perche.isEmpty();
-        return perche.isEmpty() ||
-               registri::Chiedi(QStringLiteral("Il file ") + win::displayPath(percorsoParametri) +
-                                    QStringLiteral(": ") + perche + QStringLiteral(": i progressivi del deposito <") +
-                                    CodDepSel + QStringLiteral("> non sono leggibili.") + kCrLf +
+        daiMostrati = !RigheConProgressivi(percorsoParametri, CodDepSel, &perche);
+        return !daiMostrati ||
+               registri::Chiedi(TestoNonLeggibili(QStringLiteral("Il file "), percorsoParametri, CodDepSel, perche) +
+                                    kCrLf +
                                     QStringLiteral("La stampa partirà dalla riga ") +
                                     QString::number(registri::UltimaRiga(ProgrDep)) +
                                     QStringLiteral(", dalla data ") + ProgrDep.left(8) +
@@ -89,7 +130,7 @@
         // be known whether one concerns this deposit.
         const std::optional<QList<FileSospeso>> inAttesa = registri::FileInAttesa(handle, percorsoParametri);
         if (!inAttesa)
-            return QStringLiteral("La stampa definitiva non può essere eseguita: ") + host::SpGetGuasto().testo;
+            return kNonEseguibile + host::SpGetGuasto().testo;
         // Brought to three upper-case characters for the comparison with p.deposito: "a1" becomes
         // "A1 ".
         const QString deposito = vb::padCut(s.DepositoScelto.left(3), 3).toUpper();
@@ -99,13 +140,11 @@
             // blocks the print for any deposit, because it may belong to this one.
             if (!p.deposito.isEmpty() && p.deposito != deposito)
                 continue;
-            QString cosa = p.deposito.isEmpty()
-                               ? QStringLiteral("righe non leggibili")
-                               : QStringLiteral("deposito ") + p.deposito + QStringLiteral(": ultima riga ") + p.riga +
-                                     QStringLiteral(", saldo ") + p.saldo + QStringLiteral(", data ") + p.data;
-            return QStringLiteral("La stampa definitiva non può essere eseguita: l'aggiornamento dei progressivi di "
-                                  "una stampa definitiva precedente non è ancora stato scritto nel file ") +
-                   win::displayPath(percorsoParametri) + QStringLiteral(" (") + cosa + QStringLiteral(").") + kCrLf +
+            return kNonEseguibile +
+                   QStringLiteral("l'aggiornamento dei progressivi di una stampa definitiva precedente non è ancora "
+                                  "stato scritto nel file ") +
+                   win::displayPath(percorsoParametri) + QStringLiteral(" (") + DescriviInAttesa(p) +
+                   QStringLiteral(").") + kCrLf +
                    QStringLiteral("Verificare che il file possa essere scritto, poi chiudere e riavviare il programma, "
                                   "che lo completerà, e ripetere la stampa.");
         }
@@ -117,19 +156,16 @@
     fasi.progressivi = [this, &daiMostrati, deposito = s.DepositoScelto.left(3), mostrato = s.DepositoScelto,
                         mostrati = ProgrDep,
                         saldo = parametri.Gara_USt]() -> std::optional<QString> {
-        QString motivo;
-        const std::optional<QStringList> righe = LeggiRigheFile(percorsoParametri, &motivo);
-        const QString perche = righe ? ProgressiviNonLeggibili(*righe, deposito) : motivo;
-        if (!perche.isEmpty()) {
+        QString perche;
+        const std::optional<QStringList> righe = RigheConProgressivi(percorsoParametri, deposito, &perche);
+        if (!righe) {
             // With the user's earlier consent an empty text lets the run go on and leaves
             // parametri and ProgrDep as shown. If the file was readable at the question and no
             // longer is, there was no consent, and the missing value refuses the print.
             if (daiMostrati)
                 return QString();
-            registri::Informa(QStringLiteral("La stampa definitiva non può essere eseguita: il file ") +
-                                  win::displayPath(percorsoParametri) + QStringLiteral(": ") + perche +
-                                  QStringLiteral(": i progressivi del deposito <") + deposito +
-                                  QStringLiteral("> non sono leggibili."),
+            registri::Informa(TestoNonLeggibili(kNonEseguibile + QStringLiteral("il file "), percorsoParametri,
+                                                deposito, perche),
                               titolo);
             return std::nullopt;
         }
@@ -176,16 +212,8 @@
             // Only a definitive print moves the progressives on; the other kinds leave the file as
             // it was.
             if (definitiva) {
-                // The file cannot join the store's transaction: written beside it now, put in place
-                // right after the commit.
                 QString errore;
-                QStringList prima;
-                const std::optional<QStringList> righe =
-                    ParRegistroAggiornato(percorsoParametri, CodDepSel, ProGara, PMovMag, UltimaData, &errore, &prima);
-                // righe is dereferenced only after the test that it holds a value. Either failure
-                // leaves its reason in errore, so one message serves both.
-                if (!righe || !unita.PreparaFile(percorsoParametri, DepositoProgressiviAccise(*righe, CodDepSel, prima),
-                                                 ApplicaDepositoRighe, &errore)) {
+                if (!PreparaProgressivi(unita, percorsoParametri, CodDepSel, ProGara, PMovMag, UltimaData, &errore)) {
                     // Without its new progressives the print must not stand, or the next one would
                     // number from the old line again. The unit is undone before the box opens, so
                     // the store does not wait for the user.
